When a well's UWI sits in the Name field of the UWI format dialog and the user switches the form to DLS or NTS, the text is thrown away and the parts must be typed again. If the name is already a complete UWI of the chosen form, its parts should be filled in from it. A DLS name counts as complete only with a capital W or E as its direction. Any other name is still dropped.

OnFormChanged treats every change of form as a fresh start. It clears m_strUWI and m_strName, takes the new form from the box and loads the members back with updateData(false). Blank parts make sense when the old text means nothing in the new form. They are a nuisance when the name is a full land description that was merely filed as a name: the user picks DLS to correct exactly that, and the text that holds the answer disappears.

The text has to come from the IdName control through itemText, because the user may have typed it since the last exchange and m_strName is cleared by then anyway. The control still holds it until updateData(false) runs, so the read belongs between setting m_strSurveySystem and that call. I trim it, since a pasted UWI easily brings blanks at its ends. I don't look at which form was chosen before; what counts is whether the name field holds a UWI of the new one.

Splitting alone is not a safe test. SplitDlsUwi also accepts a short text such as "1AB0416" and fills only some of the parts, which would leave a half-filled form. Composing the split parts again and comparing the result with the text is stricter, and it reuses the existing pair instead of adding a second description of the widths. A text of another length, or one with a letter where a number belongs, should not come back the same. The split goes into a local set of parts, so a refused name leaves the fresh ones untouched. The round trip would still let any character through as the DLS direction, while the E/W box probably offers just those two letters, so the DLS case also requires "W" or "E". A lower-case "w" is therefore not taken. I don't convert it, because that would quietly alter the UWI. Numeric ranges are not tested here; that probably stays with the checks made on OK.

Take "100041603512W500" in the name field and a switch to DLS. At present the location exception, LSD and the rest come up blank or at their defaults. With the change the form shows system 1, "00", LSD 4, section 16, township 35, range 12, "W", meridian 5, "0" and event 0. With "W1" in the field, composing gives something other than "W1", so the form starts blank as it does now. The survey system number then comes from the name when the name is taken, and is carried over otherwise, so the comment on OnFormChanged has to say so.

A test should switch from Name to DLS with that UWI and read the fields, do the same for NTS with "200A012B094H1600", and check that a short name, a DLS UWI with "X" as its direction, and a DLS UWI switched to NTS all leave the parts fresh. The name field and the UWI shown still end up empty after each switch, which is worth pinning too.

@@ -253,6 +253,29 @@
     r.chars(1, p.fixed);
     r.number(1, p.event);
 }
+
+namespace {
+
+// Takes the parts from a text that is a whole UWI of the form, and leaves `p` as it was for any
+// other. The split alone also accepts a short text, so the parts must compose to the same text.
+void takeWholeUwi(const QString& text, DlsUwiParts& p) {
+    DlsUwiParts parts;
+    SplitDlsUwi(text, parts);
+    // The E/W list has no entry for another direction.
+    const bool direction =
+        parts.direction == QLatin1String("W") || parts.direction == QLatin1String("E");
+    if (direction && ComposeDlsUwi(parts) == text)
+        p = parts;
+}
+
+void takeWholeUwi(const QString& text, NtsUwiParts& p) {
+    NtsUwiParts parts;
+    SplitNtsUwi(text, parts);
+    if (ComposeNtsUwi(parts) == text)
+        p = parts;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The dialog
@@ -418,7 +441,8 @@
 }
 
 // Starts the new form from blank parts: what was typed for the old form is dropped, including the
-// UWI shown. The two survey system numbers are carried over.
+// UWI shown. The two survey system numbers are carried over. A name that is a whole UWI of the new
+// form is the exception: it fills the parts of that form, its survey system number among them.
 void CUWIFormatDlg::OnFormChanged() {
     const DlsUwiParts freshDls;
     const NtsUwiParts freshNts;
@@ -433,6 +457,12 @@
     // Read from the box before the members are loaded back, since loading would otherwise put the
     // old form there again.
     m_strSurveySystem = stringAt(IdForm, curSel(IdForm));
+    // The field still holds the name as typed; the load below empties it.
+    const QString name = itemText(IdName).trimmed();
+    if (m_strSurveySystem == QLatin1String("DLS"))
+        takeWholeUwi(name, m_dls);
+    else if (m_strSurveySystem == QLatin1String("NTS"))
+        takeWholeUwi(name, m_nts);
     updateData(false);
     if (m_strSurveySystem == QLatin1String("DLS"))
         setFocusTo(IdDlsLocEx);
